The fuzz-finding replay test checks far less for a finding that the loader can read than for one that it cannot. If the loader wrongly discarded a readable finding and answered the defaults, the test would still pass. It also ignores the reset report that a person relies on to find the kept copy, and its repeat load may be answered from the settings cache. For each replayed finding, the test should pin down whether the file's values survive, whether a reset is reported correctly, and whether rereading the file leaves everything settled.

The test loads a corpus file through loadSettings and then branches on GetParam().unreadable. When the flag is true, it expects the defaults, one damaged copy, and the original bytes in that copy. When the flag is false, there is no branch at all. The checks that remain are about default keys being present and about the answer matching the property list on disk.

Those shared checks cannot tell a correct load from a wrongful reset. Suppose a file flagged false is refused by the loader. The loader keeps a copy, writes the defaults and answers the defaults. The answer is a dictionary, it holds the default keys, and it equals what readPropertyList finds on disk. The test passes although the person's values are gone from the settings file. That is exactly the loss which the test name LoaderReadsItWithoutLosingIt says does not happen.

The false case therefore gets its own branch. It expects zero damaged copies and no reported reset, and it compares values. I parse the original bytes with parsePropertyList, require a dictionary, and check that the answer holds an equal value under each of its keys. The loader's contract is the file's dictionary with defaults filled in, so the answer may have more keys than the input. For that reason I do not compare the two dictionaries as wholes: a file that merely lacks a default would fail such a comparison for no good reason.

The expected values come from the project's own parser and not from literals in the test. This means that the comparison does not judge how the parser interprets an extreme number or date. It judges whether the loader passes on what the parser read. Literals per finding would pin down more, but they would need an extra field in Finding and a decision about each odd value, so I leave them out. Requiring a dictionary matters here, because otherwise a parser that refused the file would leave nothing to compare.

The reset report is the other half of the unreadable case. SettingsStore.h says that takeSettingsResets returns the resets since the last call, each with a problem and the device path of the kept bytes. The present test finds the copy through damagedCopies, so a reset with a wrong keptAt would go unnoticed, and the person would be sent to the wrong place. I expect one reset with a non-empty problem, and I read the file at root.path(keptAt) and compare it with the original bytes. Comparing bytes avoids depending on how the host path is spelled, and I leave the wording of problem open, since it is text for people.

The list of resets belongs to the process, so another test that ran earlier may have left entries in it. I empty it immediately before the first load and take it again immediately after. Without the first call, the count could depend on test order, and a readable finding could fail because of somebody else's reset.

The last check calls loadSettings again, but the loader remembers its result for an unchanged file. That call may therefore show only that the cache returns what it stored. I keep it, since the cached path deserves a check too, and then load once more with the cache switched off. settingsFileReadCount must rise across that load, which proves that the file was really read. Switching the cache off for the whole test would be simpler, but it would give up the cached check.

The cache switch is also process-wide, so it has to be restored even when the test leaves early. A small guard object remembers settingsCacheEnabled, switches the cache off, and puts the old state back in its destructor. Calling setSettingsCacheEnabled(true) at the end would be shorter, but it would assume the earlier state and would be skipped by a failing assertion placed before it.

After the uncached load, the file's bytes must be the same as before it, the number of copies must still be 1 for an unreadable finding and 0 for a readable one, and no new reset may be reported. For the wrongly refused file from above, the present lines pass, while the new lines fail at the first check of the false branch, because damagedCopies has size 1 where 0 is expected. For a correctly handled unreadable file, resets has size 1 after the first load and the list is empty after the uncached one. The loader should already behave this way according to its header, so I expect no change outside the test.

@@ -1,5 +1,7 @@
 // Inputs the settings fuzzer found (kept in fuzz/corpus), replayed through the loader: each is read
 // without a crash, and an unreadable one is kept beside the file byte for byte while the defaults replace it.
+// A readable one keeps its values, with no copy made and no reset reported. Either way the file is then
+// settled: reading it again changes nothing.
 
 #include "platform/foundation/PropertyList.h"
 #include "settings/DefaultSettings.h"
@@ -28,6 +30,18 @@
 
 void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.file; }
 
+// The settings cache switched off for the life of the object, so that a load reads the file itself.
+class UncachedSettings {
+public:
+    UncachedSettings() { setSettingsCacheEnabled(false); }
+    ~UncachedSettings() { setSettingsCacheEnabled(m_enabledBefore); }
+    UncachedSettings(const UncachedSettings&) = delete;
+    UncachedSettings& operator=(const UncachedSettings&) = delete;
+
+private:
+    const bool m_enabledBefore = settingsCacheEnabled();
+};
+
 class SettingsFuzzFinding : public ::testing::TestWithParam<Finding> { };
 
 TEST_P(SettingsFuzzFinding, LoaderReadsItWithoutLosingIt)
@@ -38,7 +52,9 @@
     std::string settings = root.path(kSettingsFilePath);
     testing::writeBytes(settings, *bytes);
 
+    takeSettingsResets(); // whatever earlier tests in this process left
     Value answer = loadSettings();
+    auto resets = takeSettingsResets();
     ASSERT_TRUE(answer.asDictionary());
     for (const auto& [key, value] : *defaultSettings().asDictionary()) {
         if (!isAppSlotKey(key)) {
@@ -49,11 +65,35 @@
         EXPECT_EQ(answer, defaultSettings());
         ASSERT_EQ(damagedCopies(settings).size(), 1u);
         EXPECT_EQ(testing::fileBytes(damagedCopies(settings).back()), bytes);
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_FALSE(resets.front().problem.empty());
+        EXPECT_EQ(testing::fileBytes(root.path(resets.front().keptAt)), bytes) << resets.front().keptAt;
+    } else {
+        EXPECT_EQ(damagedCopies(settings).size(), 0u);
+        EXPECT_TRUE(resets.empty());
+        auto held = foundation::parsePropertyList(*bytes);
+        ASSERT_TRUE(held && held->asDictionary());
+        // The answer may hold more than the file did (filled-in defaults), but nothing less or other.
+        for (const auto& [key, value] : *held->asDictionary()) {
+            const Value* kept = answer.find(key);
+            ASSERT_TRUE(kept) << key;
+            EXPECT_EQ(*kept, value) << key;
+        }
     }
     auto onDisk = foundation::readPropertyList(settings);
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(answer, *onDisk) << "what the loader answered is what the file holds";
     EXPECT_EQ(loadSettings(), *onDisk);
+
+    // The load above may come from the cache; this one reads the file.
+    auto settled = testing::fileBytes(settings);
+    auto reads = settingsFileReadCount();
+    UncachedSettings uncached;
+    EXPECT_EQ(loadSettings(), *onDisk);
+    EXPECT_GT(settingsFileReadCount(), reads);
+    EXPECT_EQ(testing::fileBytes(settings), settled) << "a settled file is not written again";
+    EXPECT_EQ(damagedCopies(settings).size(), GetParam().unreadable ? 1u : 0u);
+    EXPECT_TRUE(takeSettingsResets().empty()) << "a reset is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SettingsFuzzFinding,
